Two convert tests reuse out.dcm, so a file left by an earlier run hides a later run's mistake. The refusal of the zero-filled file goes unchecked for damage to existing output or for new files left behind, and a forced conversion that writes nothing still passes. These runs should be judged by what they themselves leave, and the CRLF case by the data set it keeps.

Both tests run the converter several times against the name out.dcm, and for the later runs they look only at the exit status and the messages, because that is all that Expect compares. The state of out.dcm after those runs is never examined. In the first test, tail.dcm converts successfully and leaves an out.dcm behind, and then zero.dcm is refused with the same output name. In the second test, the three --force runs all write to out.dcm, and nothing confirms that any of them writes it.

Take zero.dcm, which is 500 zero bytes. Suppose the converter opened out.dcm for writing, emptied it and only then refused the input. The status would still be 20 and the message would still match, so the present lines pass although the earlier result is destroyed. With the new lines, Read("out.dcm") gives an empty string, which differs from the bytes saved in kept, and the test fails. The saved bytes are worth a check of their own: the comment says that the trailing CRLF is dropped, so the output has to end with kDataSet, which it would not do if the two extra bytes were carried over.

The forced runs have the same weakness. If the run for divided.dcm returned 0 without writing anything, the out.dcm from native.dcm would still be there, and the loop would pass as it stands. Adding only an existence check inside the loop would not help, since that leftover file would satisfy it. I therefore remove out.dcm before each run and require it to exist afterwards. On the first pass there is nothing to remove, because the line above the loop has just confirmed that out.dcm is absent, and std::filesystem::remove simply returns false in that case.

For the refusal I want both situations covered: an output that already exists must keep its bytes, and an output that does not exist must not appear. Deleting out.dcm before the zero.dcm run would cover only the second situation, so I keep the existing run and repeat it with a fresh name, new.dcm. CountTemporaries then confirms that neither refusal leaves a temporary file in the folder. I could give every run its own output name instead, but that would lose the case where an older result has to survive.

I am careful about what I expect of the forced outputs. For native.dcm and divided.dcm the pixel data contradicts the transfer syntax, and the messages do not settle what exactly --force writes, so existence is as far as I go. The last run asks for implicit by name, so there I can also require that (0002,0010) holds kImplicitUid. I do not pin the value of the offset element in that file, because the refusal only says that the offsets would be wrong. The converter itself needs no change, since these checks should hold for its present behaviour, and the existing status and message checks stay in place.

@@ -209,10 +209,19 @@
     }
     // What other programs append is something else.
     Write("tail.dcm", Part10(kExplicitUid, kDataSet + "\r\n"));
-    // A trailing CRLF is dropped with a warning and status 0.
+    // A trailing CRLF is dropped with a warning and status 0, and the data set before it is kept.
     Expect(0, "convert tail.dcm out.dcm", "bytes after the last element lost");
+    const std::string kept = Read("out.dcm");
+    EXPECT_TRUE(kept.ends_with(kDataSet));
+
     Write("zero.dcm", std::string(500, '\0'));
+    // The refusal leaves an output that is there already as it was.
     Expect(20, "convert zero.dcm out.dcm", "it holds zero bytes where elements should be");
+    EXPECT_EQ(Read("out.dcm"), kept);
+    // Where there is no output yet, it makes none, and no temporary file stays behind.
+    Expect(20, "convert zero.dcm new.dcm", "it holds zero bytes where elements should be");
+    EXPECT_FALSE(std::filesystem::exists("new.dcm"));
+    EXPECT_EQ(CountTemporaries(), 0);
 }
 
 TEST_F(Convert, MakesOddNumbersEvenBeforeTheirBytesChangePlaces)
@@ -282,9 +291,14 @@
     Expect(0, "convert DICOMDIR same.dcm");
     EXPECT_EQ(Read("same.dcm"), Read("DICOMDIR"));
     EXPECT_FALSE(std::filesystem::exists("out.dcm"));
-    // Each of the three refusals above passes with --force.
+    // Each of the three refusals above passes with --force and writes an output. The output of the
+    // run before is removed first, because it would hide a run that writes nothing.
     for (const char* name : {"native.dcm", "divided.dcm", "-s implicit DICOMDIR"})
     {
+        std::filesystem::remove("out.dcm");
         Expect(0, std::string("convert --force ") + name + " out.dcm");
-    }
-}
+        EXPECT_TRUE(std::filesystem::exists("out.dcm")) << name;
+    }
+    // The last run asked for another syntax, so its output must name that one.
+    EXPECT_EQ(TextsOf("out.dcm", {0x00020010}), "[" + kImplicitUid + "]");
+}
